The password prompt tests answer the dialog only by clicking its two buttons, so confirming or cancelling through `accept()` and `reject()` is untested. A queued answer that no dialog consumes also goes unnoticed, and a test can then pass without the prompt it was written for. Please cover both ways of closing the dialog and make an unused answer fail the test. Please also add cases for a row filled with the value from `SifreAyariDegeri`, for a wrong or cancelled first entry at a built-in default, for cancelling over a clear-text password, and for passwords of different settings not opening one another.

The helper `typePassword` queues one answer for the password dialog. It sets the text in `ESifre`, then picks a button from its `confirm` flag: `BtnPost` when the flag is true, `BtnVazgec` when it is false. The answer returns `d->result()`, so the form's handlers decide the outcome and the test does not. That is a sound design, and I want to keep it. Its limit is that a bool can express only two ways of ending the dialog, and both of them are mouse clicks.

The form has more ways out than that. `TFSifreGir` derives from `TFSimple`, whose header says that `accept()` and `reject()` run the same handlers as the buttons. A password prompt depends on this promise directly. If `accept()` closed the dialog without the form's own handler, the typed text would probably never reach the caller, and a click on `BtnPost` would not reveal it.

The second weakness is in the bookkeeping. The scripted host holds queued answers until a dialog takes them, and nothing in the fixture looks at what is left when a test ends. Suppose a test queues "x" and then expects `SifreSor` to return true for an operation that is open. The call returns true without a dialog, the expectation holds, and the queued answer stays behind. Today that test passes. With a check at the end, `host.pending()` is 1 where 0 is expected, and the test fails.

For the ways of closing, I replace the bool with a small scoped enum, `Close`, with the values `PostButton`, `CancelButton`, `Accept` and `Reject`. I considered keeping the bool and adding a second one for "button or direct call", but `typePassword("Gizli1", false, true)` would tell a reader nothing. The default stays on the confirming button, so a call that passes only the text behaves as it does now.

Inside the answer, a `switch` on the enum performs the action. With `Close::CancelButton` and the text "Gizli1" it clicks `BtnVazgec`, exactly as `confirm == false` does at present. With `Close::Reject` and the same text it calls `d->reject()`, which the present lines have no way to request. In all four cases the answer still returns `d->result()`, so the helper never invents a verdict of its own.

I also think about sending real Enter and Escape key presses. Their handling may depend on which widget has the focus, and whether a dialog run by the scripted host has a focused field still has to be checked. A test built on that could fail for reasons unrelated to passwords. `accept()` and `reject()` need no focus, and the base form documents them as going through the same handlers, so I stop there.

The check for leftover answers belongs in the fixture's `TearDown`. Putting it into each test would be easy to forget, and the next new test is the one most likely to need it. `CounterCode` inherits the fixture, so its tests get the check too. They queue an answer immediately before each question, so it should hold there without touching them. I use `EXPECT_EQ` with a short message that explains what a non-zero count means.

The hashed-password test is the natural home for the new ways of closing. Before the captioned prompt I add one that confirms "Gizli1" through `Accept` and must succeed. The existing check that no refusal text has appeared then covers both successes. In the table of refusals, the wrong-case entry "gizli1" is also confirmed through `Accept`, and the right password is also cancelled through `Reject`. Each row still starts from a cleared record and expects exactly one refusal message.

The table's comment says that the last case is the right password with the dialog cancelled. With two cancelling rows at the end, that has to become the last two cases, so I reword it. The failure message prints `c.confirm` today. A scoped enum does not stream by itself, so I print it as an int next to the typed text.

The legacy test shows that a wrong entry leaves "eski123" in the row, but it does not show what a cancelled dialog does when the right text is already in the field. That case matters because a clear value is replaced by its digest after a success, and a cancelled prompt is not one. I place it after the wrong entry and before the first success, because after that success the clear value is gone. The expectation is a refusal and an unchanged "eski123".

The built-in default deserves a test that begins with failure. With "Kart-76" as the default for a missing key, the entry "yanlis" must be refused, and so must "Kart-76" when the dialog is cancelled, which makes two refusal messages. Only then does the confirmed "Kart-76" pass. After that I clear the settings cache and ask again without any default, so the stored row alone has to accept "Kart-76" and refuse "yanlis". I do not assert what the row holds between the refusals, because the header does not say when it is written.

`SifreAyariDegeri` exists for code that writes the CONFIG row itself, so I test it in exactly that way: its value goes in by SQL and the prompt has to work from it. For "Gizli1" the row must be a digest, "gizli1" must be refused, "Gizli1" must pass, and the row must be unchanged afterwards. An empty password must give an empty value, and the operation is then open with no dialog even when the caller passes "1234" as a default. In the same test I store a digest of "ş1frE" made with 1000 rounds, so a non-ASCII password also goes through the dialog itself.

The last new test sets three different passwords, two for operations and one for the system password. Each of the three texts is then typed at each of the three prompts. That gives nine prompts, of which three must pass and six must show the refusal, and the total of six is checked at the end. A lookup that read the wrong key would break at least one of these expectations, while tests that set a single password cannot show that another setting's password is refused.

The system password test needs its cancelling call expressed with the new enum. I let it cancel once through the button and once through `reject()`, both with the right "Sys!9" in the field, and both must return false before the confirmed entry passes. The new cases all rest on what the headers promise or on behaviour that neighbouring cases already pin down, so the program itself needs no change.

@@ -50,8 +50,16 @@
                                              "('GISEMO','Sistem','%1','%2')")
                                   .arg(key, value));
   }
-  // Queues the password dialog: types text and confirms (or cancels).
-  void typePassword(const QString& text, bool confirm = true, QString* caption = nullptr) {
+  // An answer left in the queue means that a prompt the test counted on never opened, so its
+  // verdict came from somewhere else.
+  void TearDown() override { EXPECT_EQ(host.pending(), 0u) << "queued answers that no dialog took"; }
+
+  // The ways to end the password dialog. The form runs the same handlers for accept() and
+  // reject() as for its two buttons.
+  enum class Close { PostButton, CancelButton, Accept, Reject };
+
+  // Queues the password dialog: types text and ends the dialog in the given way.
+  void typePassword(const QString& text, Close how = Close::PostButton, QString* caption = nullptr) {
     // Captures by value because the handler runs after typePassword has returned. For caption only
     // the pointer is copied, so the caller's string must live until the dialog has been answered.
     host.answer([=](QDialog* d) {
@@ -63,10 +71,22 @@
       if (caption) *caption = d->windowTitle();
       EXPECT_EQ(f->ESifre->echoMode(), QLineEdit::Password);
       d->findChild<QLineEdit*>(QStringLiteral("ESifre"))->setText(text);
-      // Clicking the form's own button lets its handlers decide the outcome; the result is then
-      // read from the dialog instead of being set here.
-      QTest::mouseClick(d->findChild<QPushButton*>(confirm ? QStringLiteral("BtnPost") : QStringLiteral("BtnVazgec")),
-                        Qt::LeftButton);
+      // Each way goes through the form's own handlers, which decide the outcome; the result is
+      // then read from the dialog instead of being set here.
+      switch (how) {
+        case Close::PostButton:
+          QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtnPost")), Qt::LeftButton);
+          break;
+        case Close::CancelButton:
+          QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtnVazgec")), Qt::LeftButton);
+          break;
+        case Close::Accept:
+          d->accept();
+          break;
+        case Close::Reject:
+          d->reject();
+          break;
+      }
       return d->result();
     });
   }
@@ -95,22 +115,27 @@
   EXPECT_FALSE(digest.contains("Gizli1"));
 
   QString caption;
-  typePassword("Gizli1", true, &caption);
+  typePassword("Gizli1", Close::Accept);
+  EXPECT_TRUE(SifreSor("FR Rapor Tasarım"));
+  typePassword("Gizli1", Close::PostButton, &caption);
   EXPECT_TRUE(SifreSor("FR Rapor Tasarım"));
   EXPECT_EQ(caption, QStringLiteral("FR Rapor Tasarım Giriniz"));
   EXPECT_FALSE(host.texts().contains(kRefusal));
 
   struct Case {
     const char* typed;
-    bool confirm;
+    Close how;
   };
-  // Wrong case, a mere prefix, an empty entry, and finally the right password with the dialog
-  // cancelled: the last shows that the text alone is not enough.
-  for (const Case& c : {Case{"gizli1", true}, Case{"Gizli", true}, Case{"", true}, Case{"Gizli1", false}}) {
+  // Wrong case (confirmed in both ways), a mere prefix, an empty entry, and finally the right
+  // password with the dialog cancelled in both ways: the last two show that the text alone is
+  // not enough.
+  for (const Case& c : {Case{"gizli1", Close::PostButton}, Case{"gizli1", Close::Accept},
+                        Case{"Gizli", Close::PostButton}, Case{"", Close::PostButton},
+                        Case{"Gizli1", Close::CancelButton}, Case{"Gizli1", Close::Reject}}) {
     // Starting the record afresh makes the expected count of 1 belong to this case alone.
     host.clear();
-    typePassword(QString::fromUtf8(c.typed), c.confirm);
-    EXPECT_FALSE(SifreSor("FR Rapor Tasarım")) << c.typed << c.confirm;
+    typePassword(QString::fromUtf8(c.typed), c.how);
+    EXPECT_FALSE(SifreSor("FR Rapor Tasarım")) << c.typed << int(c.how);
     EXPECT_EQ(host.texts().count(kRefusal), 1) << c.typed;
   }
   EXPECT_EQ(storedValue("FR Rapor Tasarım"), digest);  // a refusal changes nothing
@@ -121,6 +146,10 @@
   // The wrong entry has to come first: the first success replaces the clear text, and then it
   // could no longer be shown that a refusal leaves it as it was.
   typePassword("yanlis");
+  EXPECT_FALSE(SifreSor("İnternetten Güncelleme Şifreniz"));
+  EXPECT_EQ(storedValue("İnternetten Güncelleme Şifreniz"), QStringLiteral("eski123"));
+  // The right text in a cancelled dialog is no success either, so the clear value stays.
+  typePassword("eski123", Close::CancelButton);
   EXPECT_FALSE(SifreSor("İnternetten Güncelleme Şifreniz"));
   EXPECT_EQ(storedValue("İnternetten Güncelleme Şifreniz"), QStringLiteral("eski123"));
 
@@ -150,6 +179,66 @@
   EXPECT_FALSE(SifreSor("Kart İptal Şifresi", "1111"));  // the stored value wins over a new default
 }
 
+TEST_F(OperationPasswords, BuiltInDefaultSurvivesRefusals) {
+  // The first prompts for a missing key fail; the default must still be the password afterwards.
+  typePassword("yanlis");
+  EXPECT_FALSE(SifreSor("Kart İptal Şifresi", "Kart-76"));
+  typePassword("Kart-76", Close::CancelButton);
+  EXPECT_FALSE(SifreSor("Kart İptal Şifresi", "Kart-76"));
+  EXPECT_EQ(host.texts().count(kRefusal), 2);
+
+  typePassword("Kart-76");
+  EXPECT_TRUE(SifreSor("Kart İptal Şifresi", "Kart-76"));
+  EXPECT_TRUE(SifreOzetiMi(storedValue("Kart İptal Şifresi")));
+
+  // Without a default and without the cache the stored row alone decides.
+  ConfigHafizaTemizle();
+  typePassword("Kart-76");
+  EXPECT_TRUE(SifreSor("Kart İptal Şifresi"));
+  typePassword("yanlis");
+  EXPECT_FALSE(SifreSor("Kart İptal Şifresi"));
+}
+
+TEST_F(OperationPasswords, RowWrittenByTheCallerWorksAtThePrompt) {
+  // SifreAyariDegeri is for those who write the row themselves, so the value goes in by SQL.
+  store("FR Rapor Tasarım", SifreAyariDegeri("Gizli1"));
+  const QString digest = storedValue("FR Rapor Tasarım");
+  EXPECT_TRUE(SifreOzetiMi(digest));
+  typePassword("gizli1");
+  EXPECT_FALSE(SifreSor("FR Rapor Tasarım"));
+  typePassword("Gizli1");
+  EXPECT_TRUE(SifreSor("FR Rapor Tasarım"));
+  EXPECT_EQ(storedValue("FR Rapor Tasarım"), digest);
+
+  // A digest with another round count and a password outside ASCII.
+  store("Raporlama Şifresi", SifreOzeti(QStringLiteral("ş1frE"), 1000));
+  typePassword(QStringLiteral("ş1frE"));
+  EXPECT_TRUE(SifreSor("Raporlama Şifresi"));
+
+  // An empty password gives an empty value: the operation is open, whatever the default.
+  EXPECT_TRUE(SifreAyariDegeri("").isEmpty());
+  store("Kart İptal Şifresi", SifreAyariDegeri(""));
+  host.clear();
+  EXPECT_TRUE(SifreSor("Kart İptal Şifresi", "1234"));
+  EXPECT_TRUE(host.shown().empty());
+}
+
+TEST_F(OperationPasswords, PasswordOpensOnlyItsOwnSetting) {
+  SifreAyariYaz("FR Rapor Tasarım", "Gizli1");
+  SifreAyariYaz("Raporlama Şifresi", "abc");
+  SifreAyariYaz(SistemSifresiAyari, "Sys!9");
+  // Every password is typed at every prompt; it passes at one of the three.
+  for (const QString& typed : {QStringLiteral("Gizli1"), QStringLiteral("abc"), QStringLiteral("Sys!9")}) {
+    typePassword(typed);
+    EXPECT_EQ(SifreSor("FR Rapor Tasarım"), typed == QLatin1String("Gizli1")) << typed.toStdString();
+    typePassword(typed);
+    EXPECT_EQ(SifreSor("Raporlama Şifresi"), typed == QLatin1String("abc")) << typed.toStdString();
+    typePassword(typed);
+    EXPECT_EQ(SistemSifresiSor(), typed == QLatin1String("Sys!9")) << typed.toStdString();
+  }
+  EXPECT_EQ(host.texts().count(kRefusal), 6);  // nine prompts, three accepted
+}
+
 TEST_F(OperationPasswords, SystemPassword) {
   // Not set: an empty entry passes, anything else is refused.
   typePassword("");
@@ -166,7 +255,9 @@
   // refused.
   SqlExec(home.companyDb(), "UPDATE CONFIG SET VALUESTR='Sys!9' WHERE KEYNAME='Sistem Şifresi'");
   ConfigHafizaTemizle();
-  typePassword("Sys!9", false);  // cancelled
+  typePassword("Sys!9", Close::CancelButton);
+  EXPECT_FALSE(SistemSifresiSor());
+  typePassword("Sys!9", Close::Reject);
   EXPECT_FALSE(SistemSifresiSor());
   typePassword("Sys!9");
   EXPECT_TRUE(SistemSifresiSor());
